The session tests check how a running session ends, but hardly what happens around those ends. Please cover stop, back and program end taken from a pause, and the over-speed prompt's own count-down ending the training. Also cover events that come close to an end but must leave the session running: back declined, over-speed that eases in time, a trainer that keeps answering, a game reporting that it runs. Pause and resume, a second session after the first, and a second idle emergency need cases too. A motor that stops wrongly, or fails to stop, matters to a patient.

The table behind `waysOut` has the columns `way`, `reason` and `report`. Nothing in a row says in which state the session is when the way is taken, and the test goes from three moving records straight to the action. So each row ends a session that is running. `TrainingSession` documents `stopEverything` as the one way a running or paused session ends, so the paused half of that promise has no row here.

The `report` flag is also awkward. The data function computes it from a chain of comparisons on the reason, which repeats a rule about the session instead of stating an expectation for each row. If I add a second state on top of that, the chain becomes harder to read. I prefer to write the expected flag beside each way, so that a reader sees what a row claims without evaluating an expression.

I therefore replace the list and the loop with a small `row` lambda that takes the way, the reason, the report flag and an optional `paused` flag. The twelve present rows keep their names, reasons and flags. For example, "emergency" gives `report` false under the present expression, because `Reason::Emergency` is not in the chain, and it gives false in the new table because the row says so. "time out" gives true in both.

Three ways are repeated with `paused` true: the stop button, back and the program's end. The lambda appends ", paused" to the row's tag but leaves `way` alone, so the branches of the test still match on the same strings. I do not add the link losses or the lost game from a pause. The session's documentation says less about how those behave while paused, and a check should rest on a stated rule.

For a paused row the test calls `pause()`, checks that the state is `Paused`, and clears the stimulation log again. The clearing matters because the later check looks for "off" in that log. If a pause ever switched the outputs off itself, the old entry would satisfy the check and hide a stop that forgot them. I leave the trainer's codes as they are, since a pause sends `kControlPause` and the test counts `kControlStop`.

The over-speed rows cover fast records, slow records and a silent trainer. Another route to the same reason is the prompt's own count-down, which the page passes on through `overSpeedPromptRanOut()`. The new row feeds two records at 120 r/min one second apart, which is enough for the prompt because `kPromptAfterMs` is 1000. It then moves the clock on by `kStopAfterMs`, checks that no stop command has gone out yet, and makes the call. The reason must be `OverSpeed`.

The opposite risk is a session that ends when it should not. I put these cases into one table, `staysUnderWay`, because they share their outcome: the state is `Running`, the end reason is `None`, there is no stop command and no report. Afterwards the stop button must still end the session, with exactly one stop command and one report. That last part shows that the near miss has not used up the single stop.

The over-speed case needs a sequence that tells a restarted count from a stale one. A spell of four records at 120 r/min, one second apart, starts at 0 ms, and a record at 20 r/min comes at 4000 ms. The next spell runs from 4050 ms to 7050 ms and eases at 8050 ms. Counted from the first fast record of all, the limit of 5000 ms passes inside the second spell. Counted from the start of each spell, the slow record arrives after 4000 ms both times, so the training goes on and `signalOverSpeedEased` comes once per spell.

The answering trainer runs for three whole check periods, which is twelve ticks with `kHeartChecksEvery` at 4. Each tick is followed by a heartbeat reply and one second on the clock. I also compare the heartbeats sent with the ticks, since heartbeats are meant to go every second. The reply is the same byte string that `init` feeds, so I give it a name, `heartBeatReply()`, beside `moving()` and use it in the places that need an answer.

A declined back is the simplest near miss: `back()` followed by `backAnswered(false)`. The session documents that the motor stops while the question is open and that the answer ends or resumes. I expect `Running` afterwards and no `kControlStop`, because the hold during the question is probably a pause command. The existing back row supports that, since it allows exactly one stop command for the whole way out.

Pause and resume get their own test because they have an intermediate state worth pinning. The pause must send `kControlPause` without a stop. With the clock 4001 ms further on, past `kAnswerWindowMs`, a resume must be refused, the state must stay `Paused` and no resume command may go out. Once the reply arrives, `start()` succeeds, `kControlResume` is sent, and one moving record again produces two motion frames, one for each of the two open boxes. The test that refuses a first start gains matching checks: a reason that is not empty, the `Idle` state, and `isTrainerAnswering()` before and after the reply.

A stop that runs once per session must be ready again for the next session. The new test ends one session with the stop button, confirms that a start is refused, calls `prepare()` and starts again. The second session ends through `stimulationLost()` on purpose. With a different reason, a value left over from the first end would show up as `StopButton` instead of `FesLinkLost`, both in the session and in the second report.

In the idle emergency test, the last checks end with the prompt closed by the release. A second emergency record after that must be told to the rest of the program again, because a record that finds the prompt closed counts as new. So I expect two emergencies and an open prompt. I also check that no `kControlStart` was sent, since nothing may start the motor there. None of this needs a sleep or an event loop, because the tests move `m_now` themselves.

@@ -106,6 +106,8 @@
         QVERIFY(m_session->start());
     }
     static QByteArray moving() { return liveFrame({{2, 20}, {16, 1}}); }
+    // The trainer's answer to a heartbeat.
+    static QByteArray heartBeatReply() { return QByteArray::fromHex("BA040200000000DC"); }
 
 private slots:
     void initTestCase() { m_dir = std::make_unique<TestWorkDir>(); }
@@ -119,7 +121,7 @@
         m_session = std::make_unique<TrainingSession>(m_trainer, m_stim, m_game);
         m_session->setClock([this] { return m_now; });
         m_session->prepare();
-        m_session->receiveFrame(QByteArray::fromHex("BA040200000000DC")); // the trainer answers
+        m_session->receiveFrame(heartBeatReply()); // the trainer answers
     }
 
     void waysOut_data()
@@ -127,39 +129,50 @@
         QTest::addColumn<QString>("way");
         QTest::addColumn<int>("reason");
         QTest::addColumn<bool>("report"); // a report is offered at once
-        const QList<QPair<const char *, Reason>> ways{{"stop button", Reason::StopButton},
-                                                      {"time out", Reason::TimeOut},
-                                                      {"emergency", Reason::Emergency},
-                                                      {"third spasm", Reason::ThirdSpasm},
-                                                      {"over-speed fast records", Reason::OverSpeed},
-                                                      {"over-speed slow records", Reason::OverSpeed},
-                                                      {"over-speed silent trainer", Reason::OverSpeed},
-                                                      {"trainer link lost", Reason::TrainerLinkLost},
-                                                      {"FES link lost", Reason::FesLinkLost},
-                                                      {"game gone", Reason::GameEnded},
-                                                      {"back", Reason::Back},
-                                                      {"program end", Reason::ProgramEnd}};
-        for (const auto &way : ways) {
-            const bool report = way.second == Reason::StopButton || way.second == Reason::TimeOut
-                                || way.second == Reason::OverSpeed || way.second == Reason::TrainerLinkLost
-                                || way.second == Reason::FesLinkLost || way.second == Reason::GameEnded;
-            QTest::newRow(way.first) << QString::fromLatin1(way.first) << int(way.second) << report;
-        }
+        QTest::addColumn<bool>("paused"); // the session is paused when the way is taken
+        const auto row = [](const char *way, Reason reason, bool report, bool paused = false) {
+            const QByteArray tag = QByteArray(way) + (paused ? ", paused" : "");
+            QTest::newRow(tag.constData()) << QString::fromLatin1(way) << int(reason) << report << paused;
+        };
+        row("stop button", Reason::StopButton, true);
+        row("time out", Reason::TimeOut, true);
+        row("emergency", Reason::Emergency, false);
+        row("third spasm", Reason::ThirdSpasm, false);
+        row("over-speed fast records", Reason::OverSpeed, true);
+        row("over-speed slow records", Reason::OverSpeed, true);
+        row("over-speed silent trainer", Reason::OverSpeed, true);
+        row("over-speed prompt ran out", Reason::OverSpeed, true);
+        row("trainer link lost", Reason::TrainerLinkLost, true);
+        row("FES link lost", Reason::FesLinkLost, true);
+        row("game gone", Reason::GameEnded, true);
+        row("back", Reason::Back, false);
+        row("program end", Reason::ProgramEnd, false);
+        row("stop button", Reason::StopButton, true, true);
+        row("back", Reason::Back, false, true);
+        row("program end", Reason::ProgramEnd, false, true);
     }
 
     // Every way a cycling session with stimulation ends goes through the one stop: the motor
     // stop command once, every output off, no motion frame afterwards, nothing resumes it.
+    // The stop button, back and the program's end do the same from a pause.
     void waysOut()
     {
         QFETCH(QString, way);
         QFETCH(int, reason);
         QFETCH(bool, report);
+        QFETCH(bool, paused);
         QSignalSpy reports(m_session.get(), &TrainingSession::signalReportReady);
         startFes(way == QLatin1String("time out") ? 1 : 20);
         feed(moving(), 3);
         QCOMPARE(m_stim.motions(), 6); // devices 1 and 3, whose muscles are open
         m_trainer.codes.clear();
         m_stim.log.clear();
+
+        if (paused) {
+            m_session->pause();
+            QCOMPARE(m_session->state(), TrainingSession::State::Paused);
+            m_stim.log.clear(); // the stop itself must switch the outputs off
+        }
 
         if (way == QLatin1String("stop button")) {
             m_session->stop();
@@ -180,7 +193,13 @@
             QCOMPARE(reports.count(), 1);
         } else if (way.startsWith(QLatin1String("over-speed"))) {
             const int gap = way.contains(QLatin1String("fast")) ? 50 : 1000;
-            if (way.contains(QLatin1String("silent"))) {
+            if (way.contains(QLatin1String("ran out"))) {
+                // The second record opens the prompt; the page then counts its seconds down.
+                feed(liveFrame({{2, 120}}), 2, 1000);
+                m_now += OverSpeedWatch::kStopAfterMs;
+                QVERIFY(!m_trainer.codes.contains(kControlStop)); // no record came to bring it
+                m_session->overSpeedPromptRanOut();
+            } else if (way.contains(QLatin1String("silent"))) {
                 feed(liveFrame({{2, 120}}));
                 m_now += OverSpeedWatch::kStopAfterMs;
                 QMetaObject::invokeMethod(m_session->findChild<QTimer *>(QStringLiteral("overSpeedTimer")), "timeout");
@@ -247,9 +266,116 @@
         m_session->setParameters(p, ST_PatientMsg());
         QVERIFY(!m_session->start());
         QCOMPARE(refused.count(), 1);
+        QVERIFY(!refused.last().at(0).toString().isEmpty()); // the therapist reads why
         QVERIFY(m_trainer.codes.isEmpty());
-        m_session->receiveFrame(QByteArray::fromHex("BA040200000000DC"));
+        QVERIFY(!m_session->isTrainerAnswering());
+        QCOMPARE(m_session->state(), TrainingSession::State::Idle);
+        m_session->receiveFrame(heartBeatReply());
+        QVERIFY(m_session->isTrainerAnswering());
         QVERIFY(m_session->start());
+    }
+
+    // A pause holds the motor without ending the session; like a start, a resume needs a trainer
+    // that answers.
+    void pauseAndResume()
+    {
+        QSignalSpy refused(m_session.get(), &TrainingSession::signalStartRefused);
+        startFes();
+        m_trainer.codes.clear();
+        m_session->pause();
+        QCOMPARE(m_session->state(), TrainingSession::State::Paused);
+        QVERIFY(m_trainer.codes.contains(kControlPause));
+        QVERIFY(!m_trainer.codes.contains(kControlStop));
+
+        m_now += TrainingSession::kAnswerWindowMs + 1;
+        QVERIFY(!m_session->start());
+        QCOMPARE(refused.count(), 1);
+        QCOMPARE(m_session->state(), TrainingSession::State::Paused);
+        QVERIFY(!m_trainer.codes.contains(kControlResume));
+
+        m_session->receiveFrame(heartBeatReply());
+        QVERIFY(m_session->start());
+        QVERIFY(m_trainer.codes.contains(kControlResume));
+        QCOMPARE(m_session->state(), TrainingSession::State::Running);
+        m_stim.log.clear();
+        feed(moving());
+        QCOMPARE(m_stim.motions(), 2);
+    }
+
+    void staysUnderWay_data()
+    {
+        QTest::addColumn<QString>("what");
+        for (const char *what : {"back declined", "over-speed eased", "trainer answering", "game running"})
+            QTest::newRow(what) << QString::fromLatin1(what);
+    }
+
+    // What comes close to an end but is none: the session runs on, without a stop command or a
+    // report, and the stop button still ends it as usual.
+    void staysUnderWay()
+    {
+        QFETCH(QString, what);
+        QSignalSpy reports(m_session.get(), &TrainingSession::signalReportReady);
+        startFes();
+        feed(moving(), 3);
+        m_trainer.codes.clear();
+
+        if (what == QLatin1String("back declined")) {
+            m_session->back();
+            m_session->backAnswered(false);
+        } else if (what == QLatin1String("over-speed eased")) {
+            QSignalSpy eased(m_session.get(), &TrainingSession::signalOverSpeedEased);
+            // Each fast spell is shorter than the time to the stop, both together are longer.
+            for (int spell = 1; spell <= 2; ++spell) {
+                feed(liveFrame({{2, 120}}), 4, 1000);
+                feed(moving());
+                QCOMPARE(eased.count(), spell);
+            }
+        } else if (what == QLatin1String("trainer answering")) {
+            const int before = m_trainer.heartBeats;
+            const int ticks = 3 * TrainingSession::kHeartChecksEvery;
+            for (int tick = 0; tick < ticks; ++tick) {
+                m_session->heartTick();
+                m_session->receiveFrame(heartBeatReply());
+                m_now += TrainingSession::kHeartIntervalMs;
+            }
+            QCOMPARE(m_trainer.heartBeats - before, ticks);
+        } else {
+            m_session->gameStateChanged(1);
+        }
+
+        QCOMPARE(m_session->state(), TrainingSession::State::Running);
+        QCOMPARE(int(m_session->endReason()), int(Reason::None));
+        QVERIFY(!m_trainer.codes.contains(kControlStop));
+        QCOMPARE(reports.count(), 0);
+
+        m_session->stop();
+        QCOMPARE(int(m_session->endReason()), int(Reason::StopButton));
+        QCOMPARE(m_trainer.codes.count(kControlStop), 1);
+        QCOMPARE(reports.count(), 1);
+    }
+
+    // Once the page is shown again a new session may start; it is stopped and reported for its
+    // own reason, not for that of the session before.
+    void nextSessionEndsOnItsOwn()
+    {
+        QSignalSpy reports(m_session.get(), &TrainingSession::signalReportReady);
+        startFes();
+        m_session->stop();
+        QCOMPARE(reports.count(), 1);
+        QVERIFY(!m_session->start());
+
+        m_session->prepare();
+        m_session->receiveFrame(heartBeatReply());
+        startFes();
+        QCOMPARE(m_session->state(), TrainingSession::State::Running);
+        m_trainer.codes.clear();
+        m_stim.log.clear();
+        m_session->stimulationLost();
+        QCOMPARE(int(m_session->endReason()), int(Reason::FesLinkLost));
+        QCOMPARE(m_trainer.codes.count(kControlStop), 1);
+        QVERIFY(m_stim.log.contains(QStringLiteral("off")));
+        QCOMPARE(reports.count(), 2);
+        QCOMPARE(int(*reports.last().at(0).value<ST_TrainReport>().endReason), int(Reason::FesLinkLost));
     }
 
     // While a spasm prompt is open the stimulation pauses; it follows the crank again after.
@@ -298,6 +424,10 @@
         QCOMPARE(m_session->state(), TrainingSession::State::Idle);
         feed(liveFrame({}, 30));
         QCOMPARE(prompt.last().at(0).toBool(), false);
+        feed(liveFrame({{18, 1}}, 30)); // after the release it is a new emergency
+        QCOMPARE(emergencies.count(), 2);
+        QCOMPARE(prompt.last().at(0).toBool(), true);
+        QVERIFY(!m_trainer.codes.contains(kControlStart));
     }
 
     void implausibleValues_data()
